When a frequency box refuses its text, the message quotes the text and names the range in MHz, but it does not help with the usual slips. Someone who types 439,5625 or 439.5625 MHz, or gives the frequency in kHz or Hz, has to work out alone what was wrong.

The refusal should also tell the user which number to enter when the text reads plainly as a frequency in the bands DMR radios usually cover. Such text must still be refused, so that nothing is stored by guesswork. Any other refusal should keep its present wording.

frequencyRefusedText builds one fixed message. It takes the box name, quotes the trimmed text, says that this is not a frequency a codeplug can hold, and asks for a number of MHz between LowestStorableMhz and HighestStorableMhz. Nothing in it depends on why the text was refused. A wild number and a correct frequency with a decimal comma get the same two lines.

That is unhelpful for the most likely slips. The contract of frequencyInBox is a finite decimal number with nothing but blanks around it, so "439,5625" and "439.5625 MHz" are no numbers for it. A frequency copied in kHz, such as "439562.5", is a number, but it lies far above 999.99999 MHz. In all three cases the user sees a range that the intended frequency satisfies, which makes the message puzzling. The text carries enough information to say what should be typed instead.

I could make the box accept these forms, but I decide against it. The declared contract of frequencyInBox excludes them, and the mass change dialog also relies on confirmFrequency, so a looser parser would change which values get through to a codeplug. Guessing a unit silently is also risky for a transmit frequency. A proposal in the message leaves the decision with the user, who types the number and has it checked in the ordinary way.

The reading follows simple rules. A comma is taken as a decimal point. If the text ends in MHz, kHz or Hz, in any letter case, that unit is taken at its word and no other is tried. Without a unit, the number is tried as MHz, then kHz, then Hz. The order of the unit table matters for the suffix check, because "mhz" and "khz" both end in "hz", so the two longer names have to come first.

A reading is proposed only if it falls within the usual bands, which inRadioBands uses when it is given no bands. This filter keeps the message from offering nonsense, and it also settles the unit of a bare number. The usual bands run from 136 to 520 MHz at their extremes, a ratio of less than four, while neighbouring units differ by a factor of 1000. A bare number can therefore fit in at most one unit.

With "439562.5" in the receive box, the present message quotes it and ends with the range from 0.00001 to 999.99999. With the new code, the MHz reading is outside the bands, the kHz reading gives 439.5625, and the message goes on after a blank line with "If you mean 439.56250 MHz, enter 439.56250." For "439,5625" the comma becomes a point, the MHz reading fits at once, and the same sentence appears. I repeat the bare number in the sentence on purpose: a proposal of "439.56250 MHz" alone would invite the user to type the unit, which is refused again.

The text " 9999 " has to keep its present message, because an existing test checks it. Its readings are 9999 MHz, 9.999 MHz and 0.009999 MHz, and none of them lies in the usual bands, so no sentence is added. Text with several separators gets no proposal either. "145,500,000" turns into "145.500.000", which is not one number, and I prefer silence there to rules for digit grouping. A unit that contradicts the number, as in "439562.5 MHz", also yields nothing, since the written unit is believed.

One caller needs care. The channel editor also calls frequencyRefusedText itself, after storableFrequency has rejected the transmit frequency of the channel, and it passes the text of the transmit box. That text could perhaps be a perfectly storable number on its own. Proposing the very number that the user has typed would be absurd, so meantFrequency returns nothing when the text already parses to a storable frequency.

I considered judging the proposal by the bands of the codeplug's radio instead of the usual ones. However, frequencyRefusedText receives only the box name and the text, and its signature is declared for other callers. A second path with bands would let the same text produce different messages depending on who asks. The usual bands are good enough for a hint: if the proposed number is outside the bands of this particular radio, confirmFrequency still asks its question about it once it is typed.

Tests should pin the complete message for "439,5625", "439.5625 MHz", "439562.5 khz" and "439562500", which all propose 439.56250. They should also pin that "abc", "300000" and "145,500,000" end after the range as today, and that a storable text such as "439.5625" passed directly to frequencyRefusedText gets no proposal. For confirmFrequency, a case with "439,5625" should still expect no value, because the proposal changes only the wording. The helpers can stay in the unnamed namespace, since the message shows all of their behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presenter/frequency_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether `text` ends in `ending`, given in lower case, whatever the case of the letters in `text`.
+bool endsInAnyCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const auto tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
 std::string mhzText(double mhz)
 {
     char buffer[32];
@@ -29,6 +42,47 @@
 std::span<const FrequencyLimits> bandsOrUsual(std::span<const FrequencyLimits> radioBands)
 {
     return radioBands.empty() ? std::span<const FrequencyLimits>(UsualBands) : radioBands;
+}
+
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double perMhz;
+};
+
+// "hz" comes last, as the other names end in it too.
+constexpr FrequencyUnit FrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
+
+// `number`, with a decimal point or comma, as a count of `unit`: its MHz when they lie in the bands
+// DMR radios usually cover, else nothing.
+std::optional<double> usualFrequencyIn(const FrequencyUnit& unit, std::string_view number)
+{
+    std::string withPoint(number);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    const auto count = frequencyInBox(withPoint);
+    if (!count || !inRadioBands(*count / unit.perMhz, {}))
+        return std::nullopt;
+    return *count / unit.perMhz;
+}
+
+// The MHz a refused text probably means. A unit written after the number is taken at its word; a
+// bare number is tried in each unit, of which at most one leads into the usual bands. Nothing for
+// a text that can be stored as it stands.
+std::optional<double> meantFrequency(std::string_view text)
+{
+    const auto typed = frequencyInBox(text);
+    if (typed && storableFrequency(*typed))
+        return std::nullopt;
+
+    const auto number = trimmedText(text);
+    for (const auto& unit : FrequencyUnits) {
+        if (endsInAnyCase(number, unit.name))
+            return usualFrequencyIn(unit, number.substr(0, number.size() - unit.name.size()));
+    }
+    for (const auto& unit : FrequencyUnits) {
+        if (const auto mhz = usualFrequencyIn(unit, number))
+            return mhz;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +116,12 @@
 
 std::string frequencyRefusedText(std::string_view boxName, std::string_view text)
 {
-    return std::string(boxName) + ": \"" + std::string(trimmedText(text)) +
-           "\" is not a frequency a codeplug can hold.\r\nEnter a number of MHz from " + mhzText(LowestStorableMhz) +
-           " to " + mhzText(HighestStorableMhz) + ".";
+    std::string refused = std::string(boxName) + ": \"" + std::string(trimmedText(text)) +
+                          "\" is not a frequency a codeplug can hold.\r\nEnter a number of MHz from " +
+                          mhzText(LowestStorableMhz) + " to " + mhzText(HighestStorableMhz) + ".";
+    if (const auto meant = meantFrequency(text))
+        refused += "\r\n\r\nIf you mean " + mhzText(*meant) + " MHz, enter " + mhzText(*meant) + ".";
+    return refused;
 }
 
 std::string unusualFrequencyQuestion(std::string_view boxName, double mhz, std::span<const FrequencyLimits> radioBands)
